The trajectory stage's console sentences are hard to read and review in the source. Each one that carries a figure, a file name or the document path is broken into string fragments. The units and decimal places that go with depths and drawing lengths are written out again at each value. Let each of these sentences stand as one readable piece of text, and settle the recurring number forms in one place, so that a wording or precision change cannot miss a line. Console output must stay the same, character for character.

ConsoleTrajectoryNarrator turns events into Chinese sentences, so the sentences are what a maintainer comes to it for. At present most of them cannot be read as sentences. The line in survey_projected is built from four pieces of text and three number calls joined with plus signs, and the unit "m" opens the next fragment instead of standing with its number. To check the wording, I have to join the pieces in my head.

The second weakness is repetition. In the survey and key-depth lines a measured depth is always real_form followed by "m", which is written out eight times across survey_projected, survey_below_bottom and key_depths_loaded. A length or coordinate on the drawing is fixed with 4 places, which recurs in build_radius, segments_planned, design_points and the two kickoff calls that pass a mapped position. If someone decides to show drawing lengths with 3 places, they have to find each of these by eye. One missed call leaves a radius and a centre coordinate with different precision in the same block of output.

The output itself is right, so this is a rewrite of how the lines are built and not of what they say. Users read these lines and tests probably compare them, so I treat each space, full-width comma and degree sign as fixed. That includes oddities such as the extra space at the start of the warning about the missing vertical depth, which the comment there marks as deliberate.

For the sentences I use a small function, filled, which takes a sentence with "{}" where each value belongs and a list of ready-made texts. The program already has this convention: the fallback rules keep their text with "{}" for each value, in order. A maintainer who knows that table reads the new lines without learning anything new, and the two ways of wording a line become alike.

I cannot simply call fallback_text for this, because it takes a Fallback and looks up the sentence in the rule table. Survey lines, segment lengths and saved-file lines are not fallback rules, and adding them there would mix two different things. The function therefore lives in an unnamed namespace next to the sentences, and no header has to change.

std::format is the obvious alternative, and it would check the number of placeholders at compile time. However, the numbers must keep coming from real_form and fixed, which define the forms that the whole system shares, so std::format would only join strings here. Whether every toolchain that builds this program ships the format header would also have to be checked. About ten lines of plain string handling avoid that question.

For the numbers I add five short helpers. metres gives a depth in its shortest form with "m", and drawn gives a drawing length with kDrawnPlaces decimals. drawn_cm adds the unit, drawn_point writes a coordinate pair, and degrees gives two places with the degree sign. I keep drawn without a unit because the two operands of the radius formula and the mapped kickoff values are passed without one today.

Not every number fits a helper, and I leave those explicit. The horizontal scale in survey_path has 6 places and the unit cm/m, the projected length has 2 places, and the build angle inside sin() is in its shortest form and not in two places. Each of these occurs once in the changed sentences. If I forced the build angle through degrees, sin(30.0°) would become sin(30.00°), which is exactly the kind of silent change that I must avoid.

A concrete case for the survey line is a last station at 2980 and a bottom at 3000. The present code gives "测斜止于测深 2980.0m，按最后测点的方向直线投影至井底 3000.0m（投影 20.00m）". In the new code metres supplies "2980.0m" and "3000.0m", fixed supplies "20.00", and the sentence holds the last "m" itself. The result is the same text.

The radius line is the other one that I work through, because it mixes three forms. With a vertical depth of 20, a kickoff depth of 12, an angle of 30 and a radius of 16, today's text is "辅助圆半径 R = (20.0000 - 12.0000) / sin(30.0°) = 16.0000cm". The new sentence is "辅助圆半径 R = ({} - {}) / sin({}°) = {}", filled with "20.0000", "12.0000", "30.0" and "16.0000cm", which again gives the same text. The optional vertical depth is still dereferenced only inside the branch that radius_from_vertical_depth guards.

The main risk of a placeholder scheme is a value that itself contains "{}". The document path comes from the user, and a file called a{}.json is legal. If filled replaced gaps in a growing string, it could later find the braces of an inserted value and put the next value there. I therefore consume the sentence from the front and only ever search its remaining part, so inserted values are copied and never scanned. The path a{}.json appears in stage_started and document_missing just as it does now.

A mismatch between gaps and values is a programming error in this file, since each sentence and its values stand side by side in the same call. If there are too few values, the remaining "{}" shows up on the console; if there are too many, the surplus value is left out. I state that in the comment and do not throw, because a narrator that aborts a computation over a wording slip would do more harm than the slip.

I leave the messages that just end in a reason, such as the warning for an unreadable document, as a simple concatenation. They are already one piece of text plus one value, with no unit or precision to settle. The callers are unaffected: the set-up still passes the sizes of its layer lists, the geometry its plan and solved points, and the file writer its name and count, all through the same signatures.

A test should pin the full text of the lines through a ConsoleNarrator over a string stream. Worth covering are the two survey cases, both branches of build_radius, a segment plan with its total, the design points with a negative coordinate, and a document name that contains "{}". The expected strings should be those that the present code prints, so that the same test holds before and after the rewrite.

@@ -4,9 +4,13 @@
  * reference, so the order of the output is the order in which the stage calls it. Fallback rules
  * go through tell(), which passes the rule and its ready-formatted values to tell_fallback.
  * Numbers are turned into text here, so the callers pass plain values with their units implied by
- * the parameter names.
+ * the parameter names. A sentence stands whole in its call, with "{}" for each value as in the
+ * fallback table, and the helpers below own the units and decimal places that recur.
  */
 #include "trajectory_narrator.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "deviation_file.h"
 #include "narrator.h"
@@ -18,19 +22,59 @@
 
 namespace well {
 
+namespace {
+
+// Decimal places of the lengths and coordinates worked out on the drawing, in cm. The default
+// straight kickoff, a plain share of the drawing height, is shown with fewer.
+constexpr int kDrawnPlaces = 4;
+
+// A measured depth in its shortest form with its unit: 2980 gives "2980.0m".
+std::string metres(double m) { return real_form(m) + "m"; }
+
+// A drawing length without its unit, for formulas and for texts that bring the unit themselves.
+std::string drawn(double cm) { return fixed(cm, kDrawnPlaces); }
+
+// A drawing length with its unit: 16 gives "16.0000cm".
+std::string drawn_cm(double cm) { return drawn(cm) + "cm"; }
+
+// A point on the drawing; the unit follows the bracket and holds for both coordinates.
+std::string drawn_point(double x, double y) { return "(" + drawn(x) + ", " + drawn(y) + ")cm"; }
+
+// A computed angle or azimuth: 45 gives "45.00°".
+std::string degrees(double deg) { return fixed(deg, 2) + "°"; }
+
+// The sentence with its values put in, one for each "{}" in order. Only the sentence is searched
+// for gaps, never a value already put in, so a document name may itself contain "{}". A gap
+// without a value stays visible; a value without a gap is left out.
+std::string filled(std::string_view sentence, std::initializer_list<std::string> values) {
+  constexpr std::string_view kGap = "{}";
+  std::string text;
+  for (const std::string& value : values) {
+    const std::size_t gap = sentence.find(kGap);
+    if (gap == std::string_view::npos) break;
+    text += sentence.substr(0, gap);
+    text += value;
+    sentence.remove_prefix(gap + kGap.size());
+  }
+  text += sentence;
+  return text;
+}
+
+}  // namespace
+
 // The table names come from the modules that own those files, so a renamed file shows up here
 // without an edit; the document name is the caller's.
 void ConsoleTrajectoryNarrator::stage_started(const std::string& document) {
   using sections_file::Kind;
   narrator_.line("开始处理轨迹点生成:");
-  narrator_.line(std::string("  井眼轨迹数据: ") + deviation_file::kFile);
-  narrator_.line(std::string("  井筒段数据: ") + sections_file::mapped_file(Kind::Hole));
-  narrator_.line(std::string("  套管段数据: ") + sections_file::mapped_file(Kind::Casing));
-  narrator_.line("  井数据: " + document);
+  narrator_.line(filled("  井眼轨迹数据: {}", {deviation_file::kFile}));
+  narrator_.line(filled("  井筒段数据: {}", {sections_file::mapped_file(Kind::Hole)}));
+  narrator_.line(filled("  套管段数据: {}", {sections_file::mapped_file(Kind::Casing)}));
+  narrator_.line(filled("  井数据: {}", {document}));
 }
 
 void ConsoleTrajectoryNarrator::document_missing(const std::string& document) {
-  narrator_.line("错误: 输入文件 '" + document + "' 不存在");
+  narrator_.line(filled("错误: 输入文件 '{}' 不存在", {document}));
   narrator_.line("使用方法: location <well_data.json>");
   narrator_.line("示例: location well_data.json");
 }
@@ -55,11 +99,11 @@
 }
 
 void ConsoleTrajectoryNarrator::hole_rows_loaded(std::size_t rows) {
-  narrator_.progress("成功加载 " + std::to_string(rows) + " 个井筒段数据");
+  narrator_.progress(filled("成功加载 {} 个井筒段数据", {std::to_string(rows)}));
 }
 
 void ConsoleTrajectoryNarrator::casing_rows_loaded(std::size_t rows) {
-  narrator_.progress("成功加载 " + std::to_string(rows) + " 个套管段数据");
+  narrator_.progress(filled("成功加载 {} 个套管段数据", {std::to_string(rows)}));
 }
 
 void ConsoleTrajectoryNarrator::generating_points() {
@@ -75,19 +119,19 @@
 void ConsoleTrajectoryNarrator::stage_failed(const std::string& why) { narrator_.failure("轨迹点生成失败: " + why); }
 
 void ConsoleTrajectoryNarrator::survey_path(std::size_t stations, double azimuth_deg, double scale_cm_per_m) {
-  narrator_.progress("实钻轨迹（最小曲率法）: " + std::to_string(stations) + " 个测点，视平移方位 " +
-                     fixed(azimuth_deg, 2) + "°，水平比例 " + fixed(scale_cm_per_m, 6) + "cm/m");
+  narrator_.progress(filled("实钻轨迹（最小曲率法）: {} 个测点，视平移方位 {}，水平比例 {}cm/m",
+                            {std::to_string(stations), degrees(azimuth_deg), fixed(scale_cm_per_m, 6)}));
 }
 
 // Expects the last station above the bottom, as the projected length is bottom minus last: 2980
 // and 3000 give 20.00 m. The opposite case belongs to survey_below_bottom.
 void ConsoleTrajectoryNarrator::survey_projected(double last_md, double bottom_md) {
-  narrator_.progress("测斜止于测深 " + real_form(last_md) + "m，按最后测点的方向直线投影至井底 " +
-                     real_form(bottom_md) + "m（投影 " + fixed(bottom_md - last_md, 2) + "m）");
+  narrator_.progress(filled("测斜止于测深 {}，按最后测点的方向直线投影至井底 {}（投影 {}m）",
+                            {metres(last_md), metres(bottom_md), fixed(bottom_md - last_md, 2)}));
 }
 
 void ConsoleTrajectoryNarrator::survey_below_bottom(double last_md, double bottom_md) {
-  narrator_.warning("测斜最深测点 " + real_form(last_md) + "m 深于井底，轨迹只画到井底 " + real_form(bottom_md) + "m");
+  narrator_.warning(filled("测斜最深测点 {} 深于井底，轨迹只画到井底 {}", {metres(last_md), metres(bottom_md)}));
 }
 
 // The values are already text, so each caller picks its own precision: metres with 2 places,
@@ -112,10 +156,10 @@
 // straight well without a kickoff row prints 0 for it.
 void ConsoleTrajectoryNarrator::key_depths_loaded(const KeyDepths& d) {
   narrator_.progress("关键点深度加载完成:");
-  narrator_.line("  起始点: " + real_form(d.start) + "m");
-  narrator_.line("  造斜点: " + real_form(d.kickoff) + "m");
-  narrator_.line("  A点: " + real_form(d.target_a) + "m");
-  narrator_.line("  B点: " + real_form(d.target_b) + "m");
+  narrator_.line(filled("  起始点: {}", {metres(d.start)}));
+  narrator_.line(filled("  造斜点: {}", {metres(d.kickoff)}));
+  narrator_.line(filled("  A点: {}", {metres(d.target_a)}));
+  narrator_.line(filled("  B点: {}", {metres(d.target_b)}));
 }
 
 // load_key_depths falls back to zero depths after this warning and carries on, hence a warning and
@@ -125,8 +169,8 @@
 }
 
 void ConsoleTrajectoryNarrator::sections_loaded(std::size_t holes, std::size_t casings) {
-  narrator_.progress("井筒数据加载完成: " + std::to_string(holes) + " 个井筒段");
-  narrator_.progress("套管数据加载完成: " + std::to_string(casings) + " 个套管段");
+  narrator_.progress(filled("井筒数据加载完成: {} 个井筒段", {std::to_string(holes)}));
+  narrator_.progress(filled("套管数据加载完成: {} 个套管段", {std::to_string(casings)}));
 }
 
 // The loader returns no hole and no casing layers after this, even if one of the two tables was
@@ -136,14 +180,14 @@
 }
 
 void ConsoleTrajectoryNarrator::straight_kickoff_from_table(double kickoff_cm) {
-  tell(Fallback::StraightKickoffFromTable, {fixed(kickoff_cm, 4)});
+  tell(Fallback::StraightKickoffFromTable, {drawn(kickoff_cm)});
 }
 
 // Two values go out in this order: the total depth as text, then the drawing position it was
 // mapped to.
 void ConsoleTrajectoryNarrator::straight_kickoff_at_total_depth(const std::string& total_depth_text,
                                                                 double kickoff_cm) {
-  tell(Fallback::StraightKickoffAtTotalDepth, {total_depth_text, fixed(kickoff_cm, 4)});
+  tell(Fallback::StraightKickoffAtTotalDepth, {total_depth_text, drawn(kickoff_cm)});
 }
 
 void ConsoleTrajectoryNarrator::straight_kickoff_default(double kickoff_cm) {
@@ -155,11 +199,13 @@
     // The vertical depth is dereferenced unchecked, so radius_from_vertical_depth may be set only
     // when that value is present. The formula is display text and the result is taken from the
     // geometry: depths 20 and 12 at 30° read as (20 - 12) / sin(30°) = 16 cm.
-    narrator_.progress("辅助圆半径 R = (" + fixed(*p.target_a_vertical_depth, 4) + " - " + fixed(p.kickoff_depth, 4) +
-                       ") / sin(" + real_form(p.deviation_angle) + "°) = " + fixed(g.radius, 4) + "cm");
+    // The angle keeps its shortest form here, as the design gives it.
+    narrator_.progress(filled("辅助圆半径 R = ({} - {}) / sin({}°) = {}",
+                              {drawn(*p.target_a_vertical_depth), drawn(p.kickoff_depth),
+                               real_form(p.deviation_angle), drawn_cm(g.radius)}));
   } else {
     // The second space is the stage's own.
-    narrator_.warning(" 未找到A点垂深，使用降级方法计算半径: " + fixed(g.radius, 4) + "cm");
+    narrator_.warning(filled(" 未找到A点垂深，使用降级方法计算半径: {}", {drawn_cm(g.radius)}));
   }
 }
 
@@ -168,13 +214,13 @@
   // Titles follow the section order of the plan's arrays: vertical, build, hold.
   const char* titles[3] = {"起始点~造斜点", "造斜点~A点", "A点~B点"};
   for (int s = 0; s < 3; ++s) {
-    narrator_.line(std::string("  ") + titles[s] + ": " + fixed(plan.lengths[s], 4) + "cm, 分配 " +
-                   std::to_string(plan.points[s]) + " 个点");
+    narrator_.line(filled("  {}: {}, 分配 {} 个点",
+                          {titles[s], drawn_cm(plan.lengths[s]), std::to_string(plan.points[s])}));
   }
   // The total length is the caller's own sum, the one the shares were computed from, while the
   // point total is added up here from the final plan.
-  narrator_.line("  总长度: " + fixed(total_cm, 4) +
-                 "cm, 总点数: " + std::to_string(plan.points[0] + plan.points[1] + plan.points[2]));
+  const int total_points = plan.points[0] + plan.points[1] + plan.points[2];
+  narrator_.line(filled("  总长度: {}, 总点数: {}", {drawn_cm(total_cm), std::to_string(total_points)}));
 }
 
 void ConsoleTrajectoryNarrator::straight_hold() { narrator_.progress("直井模式：A~B段偏移角设置为 0.0°"); }
@@ -182,10 +228,10 @@
 // Told after the hold angle is known and before any arc or hold point is sampled, so the figures
 // are the solved geometry itself.
 void ConsoleTrajectoryNarrator::design_points(const BuildHoldGeometry& g, double hold_angle_deg) {
-  narrator_.progress("辅助圆圆心坐标 = (" + fixed(g.center_x, 4) + ", " + fixed(g.center_y, 4) + ")cm");
-  narrator_.progress("A点坐标 = (" + fixed(g.a_x, 4) + ", " + fixed(g.a_y, 4) + ")cm");
-  narrator_.progress("B点坐标 = (" + fixed(g.b_x, 4) + ", " + fixed(g.b_y, 4) + ")cm");
-  narrator_.progress("A~B段偏移角预计算完成: " + fixed(hold_angle_deg, 2) + "°");
+  narrator_.progress(filled("辅助圆圆心坐标 = {}", {drawn_point(g.center_x, g.center_y)}));
+  narrator_.progress(filled("A点坐标 = {}", {drawn_point(g.a_x, g.a_y)}));
+  narrator_.progress(filled("B点坐标 = {}", {drawn_point(g.b_x, g.b_y)}));
+  narrator_.progress(filled("A~B段偏移角预计算完成: {}", {degrees(hold_angle_deg)}));
 }
 
 // False means that there were fewer than two points, too few to extend a line from.
@@ -198,7 +244,7 @@
 
 // The count is the sampled points; the extra predicted bottom row is not part of it.
 void ConsoleTrajectoryNarrator::points_saved(const char* file, std::size_t points) {
-  narrator_.progress(std::string("轨迹点已保存到 ") + file + "，共 " + std::to_string(points) + " 个点");
+  narrator_.progress(filled("轨迹点已保存到 {}，共 {} 个点", {file, std::to_string(points)}));
 }
 
 }  // namespace well
